Ordering the rooms' summary table repeats work. When the table is sorted by one of its seven sections, every comparison unpacks both values again, and for room names it also encodes both names as UTF-8 again. The table is rebuilt at every refresh, so this cost keeps returning and grows faster than the number of rooms.

Please rework the ordering so that each room's value in the sorted section is converted once per call, however many comparisons follow. The rows, their values and their order must stay as they are, including NULLs, ties and sections outside 0-6.

The function sums the sensors into one `Room` per named room, sorts those by id, and builds a row of seven `QVariant` values for each. Only then does it apply the requested section, with a `std::stable_sort` over the finished rows. The weakness lies in that last step, because the comparator hands two `QVariant` values to `compare`, and `compare` must find out what they are every time it is called.

For the name section, one call of `compare` runs `toString()` and `toUtf8()` on both sides, so it makes two new byte arrays and drops them on return. With four rooms a sort needs at least three comparisons, which already means six encodings for four names, and the ratio worsens as the number of rooms grows. The numeric sections are cheaper, but each comparison still goes through two `type()` checks and two `toDouble()` calls. The sensor values are already converted once, where the row is read, so that a refresh does not convert them again. The sort deserves the same treatment.

The remedy is to give each `Room` a key, computed once before the sort. The key has three parts: whether the value is NULL, its UTF-8 bytes if the section is the name, and its number otherwise. `compare` then takes two rooms and reads only those members. No `QVariant` is touched inside the sort.

That changes the sequence of steps. At present the rows exist before the section is considered, and the sort moves them. I prefer to sort the `Room` objects themselves and build the rows afterwards, in their final order. `byRoom` is already sorted as a vector of whole `Room` objects for the id order, so a second sort over the same vector introduces no new structure, and I need no separate list of indexes or pointers to keep in step with it. A `Room` is larger to move than a row, but I expect the number of rooms to be modest, so I accept that.

Sorting before the rows exist means something else must know which value belongs to which section. Today that knowledge is the initializer list: the name, then `c[0].min()`, `c[1].max()`, `c[2].mean()`, and the same three again for the other half. I move that mapping into a member of `Room`, `valueAt(section)`, and use it both for the key and for the row. Writing the mapping once for the sort and again for the output would let the two drift apart, and the table would then be sorted by a column other than the one displayed.

The name has to live in the `Room` for this to work. The present code asks `rooms.contains(s.room)` when it makes a slot and calls `rooms.value(r.id)` later for the row. One `constFind` at the point where the slot is made answers both questions, and a sensor whose room has no name in `rooms` is still skipped there.

NULL needs care. It would be tempting to reuse NaN as the mark for a missing number and save a member, but `mean()` divides `sum` by `count`, and a sum of opposite infinities is NaN although values were counted. Today that yields a `QVariant` holding a NaN, which is not NULL. An explicit `keyIsNull`, filled from `isNull()` on the value itself, keeps the two cases apart exactly as now.

The same flag settles names. `compare` currently calls `isNull()` on the `QVariant` made from the name, and a null `QString` may count as NULL there while an empty but non-null one does not. Once encoded, both become zero bytes, so the bytes alone cannot tell them apart. Because `keyIsNull` asks the same question of the same kind of `QVariant`, the answer carries over unchanged.

Within one section all keys are of one kind. For section 0 each room has `keyText` and leaves `keyNumber` at 0; for the others `keyText` stays empty. `compare` can therefore check the bytes first and fall through to the numbers, and the unused part always ties. The present branch for text on only one side has no counterpart, since a section never mixes names with numbers.

A section outside 0-6 currently skips the sort altogether. In the new form `valueAt` returns an empty `QVariant` for it, every key is NULL, and `compare` returns 0 for every pair. The stable sort then leaves the id order alone, so the result is the same without a separate range check around the sort. It costs one pass of trivial comparisons in a case that needs none, which I find a fair price for having the valid range stated in one place.

Take rooms 1, 2 and 3 named "b", "é" and "a", with section 0 and `ascendingIndicator` false. The bytes are 62, C3 A9 and 61, so both versions give the order 3, 1, 2. The present lines encode two names in every comparison on the way there, while the new ones encode exactly three in total. With `ascendingIndicator` true, both give 2, 1, 3.

For a numeric case, let the same rooms have lowest Tmin values of 4.5, NULL and -2 and sort by section 1. With `ascendingIndicator` true, `compare` must return a positive result for the left side to go first, so the order is 4.5, -2, NULL in both versions. With false it is NULL, -2, 4.5. If rooms 1 and 3 both had 4.5, room 1 would precede room 3 in either direction, because ties keep the id order.

The signature of `rows` and the shape of its result do not change, so callers need no adjustment. The tests already build their input through `valuesOf`, and they can pin this down by checking whole tables for each of the seven sections in both directions. The inputs should include a room whose values are all NULL, two rooms that tie, and names with non-ASCII letters. A call with section -1 should give plain id order, and an empty name beside a null one would guard the distinction that the encoded bytes lose.

@@ -1,10 +1,13 @@
 /*
  * Builds the rooms' summary table in memory. `valuesOf` turns each sensor row into a room id and
  * six doubles, with NaN for NULL. `rows` groups those by room through a hash from id to slot and
- * folds each value into its room's `Column`. It then yields one row per named room, ordered by id,
- * and re-sorts them stably with `compare` when `section` is 0–6.
+ * folds each value into its room's `Column`. It then orders the named rooms by id, re-sorts them
+ * stably with `compare` by a key taken once per room, and yields one row for each. The keys all tie
+ * unless `section` is 0–6.
  */
 #include "storage/roomsummary.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -40,21 +43,41 @@
     QVariant mean() const { return count ? QVariant(sum / count) : QVariant(); }
 };
 
-// SQLite's order of two values of one column: NULL first, then numbers, then text by its bytes.
-int compare(const QVariant& a, const QVariant& b)
+// Per room: the sensors' minima and maxima and their means, each a column of its own.
+struct Room {
+    qint64 id = 0;
+    QString name;
+    Column columns[6];
+    // The value in the sorted section: NULL, a name's UTF-8 bytes, or a number.
+    bool keyIsNull = true;
+    QByteArray keyText;
+    double keyNumber = 0;
+    // The value that the room's row has in `section`; NULL for a section that no row has.
+    QVariant valueAt(int section) const
+    {
+        switch (section) {
+        case 0: return name;
+        case 1: return columns[0].min();
+        case 2: return columns[1].max();
+        case 3: return columns[2].mean();
+        case 4: return columns[3].min();
+        case 5: return columns[4].max();
+        case 6: return columns[5].mean();
+        default: return QVariant();
+        }
+    }
+};
+
+// SQLite's order of two rooms by their keys: NULL first, then numbers, or names by their bytes.
+int compare(const Room& a, const Room& b)
 {
     // Two NULLs are equal, and a NULL is lower than any value.
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    // If either side is text, both are compared as UTF-8 bytes.
-    if (a.type() == QVariant::String || b.type() == QVariant::String) {
-        const QByteArray x = a.toString().toUtf8();
-        const QByteArray y = b.toString().toUtf8();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    const double x = a.toDouble();
-    const double y = b.toDouble();
-    return x < y ? -1 : (y < x ? 1 : 0);
+    if (a.keyIsNull || b.keyIsNull)
+        return a.keyIsNull == b.keyIsNull ? 0 : (a.keyIsNull ? -1 : 1);
+    // A section holds only names or only numbers, so the unused part of the key always ties.
+    if (a.keyText != b.keyText)
+        return a.keyText < b.keyText ? -1 : 1;
+    return a.keyNumber < b.keyNumber ? -1 : (b.keyNumber < a.keyNumber ? 1 : 0);
 }
 
 } // namespace
@@ -75,11 +98,6 @@
 QVector<QVector<QVariant>> rows(
     const QVector<SensorValues>& sensors, const QHash<qint64, QString>& rooms, int section, bool ascendingIndicator)
 {
-    // Per room: the sensors' minima and maxima and their means, each a column of its own.
-    struct Room {
-        qint64 id = 0;
-        Column columns[6];
-    };
     QVector<Room> byRoom;
     QHash<qint64, int> slotOf;
     slotOf.reserve(rooms.size());
@@ -90,11 +108,13 @@
         auto slot = slotOf.find(s.room);
         if (slot == slotOf.end()) {
             // A slot is made only for a room that `rooms` names.
-            if (!rooms.contains(s.room))
+            const auto name = rooms.constFind(s.room);
+            if (name == rooms.constEnd())
                 continue;
             slot = slotOf.insert(s.room, byRoom.size());
             byRoom.append(Room());
             byRoom.back().id = s.room;
+            byRoom.back().name = *name;
         }
         Column* c = byRoom[*slot].columns;
         for (int i = 0; i < 6; ++i)
@@ -102,19 +122,26 @@
     }
     // Id order is the result for any other section, and the stable sort keeps it among ties.
     std::sort(byRoom.begin(), byRoom.end(), [](const Room& a, const Room& b) { return a.id < b.id; });
+    // Each key is converted once here, so that no comparison converts anything. Outside 0-6 every
+    // key is NULL, and all rooms tie.
+    for (Room& r : byRoom) {
+        const QVariant v = r.valueAt(section);
+        r.keyIsNull = v.isNull();
+        if (section == 0)
+            r.keyText = r.name.toUtf8();
+        else
+            r.keyNumber = v.toDouble();
+    }
+    std::stable_sort(byRoom.begin(), byRoom.end(), [ascendingIndicator](const Room& a, const Room& b) {
+        const int c = compare(a, b);
+        // When `ascendingIndicator` is true, larger values come first.
+        return ascendingIndicator ? c > 0 : c < 0;
+    });
     QVector<QVector<QVariant>> result;
     result.reserve(byRoom.size());
     for (const Room& r : qAsConst(byRoom)) {
-        const Column* c = r.columns;
-        result.append({ rooms.value(r.id), c[0].min(), c[1].max(), c[2].mean(), c[3].min(), c[4].max(), c[5].mean() });
-    }
-    if (section >= 0 && section < 7) {
-        std::stable_sort(result.begin(), result.end(),
-            [section, ascendingIndicator](const QVector<QVariant>& a, const QVector<QVariant>& b) {
-                const int c = compare(a[section], b[section]);
-                // When `ascendingIndicator` is true, larger values come first.
-                return ascendingIndicator ? c > 0 : c < 0;
-            });
+        result.append({ r.valueAt(0), r.valueAt(1), r.valueAt(2), r.valueAt(3), r.valueAt(4), r.valueAt(5),
+            r.valueAt(6) });
     }
     return result;
 }
